The stop benchmark says that a stop must stay well under half a second and never become a time-out, but nothing checks this. A stop that takes several seconds is only printed as a number, and the program still exits with 0, even when a measurement could not be made. Make the run report such a benchmark as an error and exit with a non-zero status, so that scripts notice the regression.

The opening comment sets a requirement: the time from the stop to the worker's return stays well under half a second. MeasureStops keeps the longest time seen and publishes it as the longest_ms counter, and that is the end of it. Nobody compares the value with the half second, so the requirement holds only if a person reads the output. The two failures that are recognised, a virtual module that does not start and a device that cannot be opened, go to SkipWithError. That call marks the benchmark as failed in the report, but BENCHMARK_MAIN does not turn it into an exit status.

Two things are therefore needed: a limit that MeasureStops applies, and a main that remembers whether anything went wrong. I put both behind one small helper, FailMeasurement, which sets a flag and calls SkipWithError. All three failures in MeasureStops then go the same way, and none can be shown in the report yet missed by the exit status. A custom reporter that inspects each run for errors would also work, but it is far more code for one bit of information. Aborting at the first slow stop would be shorter, but it would lose the results of the benchmarks that follow.

I check the limit after the loop and not inside it, so every iteration still runs and the message can give the longest time. This matters because the library leaves the timings and counters out of the report for a benchmark that ended in an error, so longest_ms is no longer shown there. The message has to carry the figure itself. The comparison is "at or above 500 ms", since the requirement is to stay under half a second.

Take a longest stop of 0.003 s. Today longest_ms is 3 and the program exits with 0; afterwards the result is the same. Now take a longest stop of 6 s, which is how long SensorMonitor::Stop waits by default before it gives up. Today longest_ms shows 6000 and the exit status is still 0. Afterwards the benchmark is reported as an error that names about 6000 ms and the 500 ms limit, and the program returns 1. If the device cannot be opened in the first iteration, longest is still 0, so the limit check adds no second complaint, but the exit status is 1 because of the open failure.

The replacement main makes the usual library calls in their usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The command-line flags therefore keep working, and unrecognised arguments still give 1. A plain bool is enough for the flag, because MeasureStops runs on the thread that runs the benchmarks and the workers never touch it. SkipWithError takes a C string in older library versions, so the helper passes c_str(). What is worth confirming is that a normal run still exits with 0, and that a temporarily lowered limit makes it exit with 1.

@@ -1,6 +1,7 @@
 // How long a stop takes to end each worker while it waits for a silent module at the default
 // reply time-out of 10 s: the time from the stop to the worker's return, which must stay well
-// under half a second, never a time-out.
+// under half a second, never a time-out. The program exits with 1 when a stop reached that limit
+// or could not be measured.
 #include "channels/sensor_monitor.h"
 #include "health/port_diagnosis.h"
 #include "modbus/bus_scan.h"
@@ -82,20 +83,33 @@
     bool opened = false;
 };
 
+// The longest stop must stay under this.
+constexpr int kStopLimitMs = 500;
+
+// Whether any benchmark of the run has failed: the program's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, for the reason `why`, and remembers it for the exit status.
+void FailMeasurement(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Each iteration starts a worker with `start`, waits until its request has reached the module,
-// then times `stop` until the worker has returned.
+// then times `stop` until the worker has returned. Fails when the longest stop reached the limit.
 void MeasureStops(benchmark::State& state, const std::function<std::function<void()>(CServiceLink&)>& start)
 {
     SilentModule module;
     if (!module.Started()) {
-        state.SkipWithError("the virtual module did not start");
+        FailMeasurement(state, "the virtual module did not start");
         return;
     }
     double longest = 0;
     for (auto _ : state) {
         FreshLink fresh(module);
         if (!fresh.opened) {
-            state.SkipWithError("cannot open the virtual module's device");
+            FailMeasurement(state, "cannot open the virtual module's device");
             break;
         }
         const int seen = module.Requests();
@@ -107,7 +121,12 @@
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["longest_ms"] = longest * 1000;
+    const double longestMs = longest * 1000;
+    state.counters["longest_ms"] = longestMs;
+    // A failed benchmark's counters are not reported, so the message tells the time.
+    if (longestMs >= kStopLimitMs)
+        FailMeasurement(state, "a stop took " + std::to_string(longestMs) + " ms, the limit is " +
+                                   std::to_string(kStopLimitMs) + " ms");
 }
 
 void BM_StopModbusPoller(benchmark::State& state)
@@ -177,4 +196,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
